In a number edit with spin arrows, the value can only be stepped through the arrow buttons. Someone typing in the field has to leave it to nudge the number, and the mouse wheel does nothing. While such an edit has the focus, Up and Down should step it by one unit, Page Up and Page Down by ten, and the wheel by one unit per notch, with the same limits and text handling as an arrow click. If the arrows are disabled, or Shift, Ctrl, Alt or Meta is held, these inputs should behave as before. Edits without arrows should not change.

Today the only user input that steps a `CRangeEdit` is its buddy. `Buddy()` creates a `CSpinButton` whose callback calls `Step(delta)`, and nothing in that function connects the edit's own events to `Step`. A key or a wheel turn that arrives at the edit therefore gets whatever `QLineEdit` does with it, and that never steps the number.

For someone who works from the keyboard this is awkward. By Qt's defaults the arrow buttons can be reached with Tab, but then the focus leaves the field the user was typing in. A single step through the buttons is also slow in a wide range. The camera configuration dialog, for example, has an edit for port numbers.

`Step` itself is already sufficient. It takes any `int`, reads the typed text first if `StepReadsText()` allows it, adds in `long long`, and clamps to `m_min` and `m_max` before narrowing. A step of ten needs no new arithmetic, so the missing part is only the route from an input event to that call.

The usual route in Qt would be to override `keyPressEvent` and `wheelEvent` in `CRangeEdit`. That changes the class declaration, which other dialogs derive from and include, for something that is purely an implementation matter. I prefer a small `QObject` in an anonymous namespace, `CStepInput`, which installs itself as an event filter on the edit. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I create the filter in `Buddy()`, in the same branch that creates the button. This ties the new inputs to the edits that show arrows, and since the branch runs once, there is one filter per edit. An edit for which nobody calls `Buddy()` gets no filter and keeps its present behaviour. Installing it in the constructor would instead give stepping to edits whose dialogs never offered it.

The filter also has to respect the state of the button. The video format dialog calls `setEnabled` on the buddy, so there are times when stepping is meant to be unavailable. `CanStep` therefore requires `m_buddy->isEnabled()`, and when it is false the event continues to the edit untouched. I do not add a separate rule for read-only edits, because an arrow click does not check for that in `Step` either, and the keys should match the click.

Lifetime needs some care. The button belongs to the edit's parent, while the filter belongs to the edit, so the button can be deleted first. Holding it in a `QPointer` turns that case into a null check inside `CanStep`. The edit pointer can be plain, because the filter is a child of the edit. On `FocusOut` the filter touches only its own counter, so a focus event that arrives while the widget is being torn down does no harm.

Take an edit that reads its text, with 5 held and "8" typed, and press Up. At present the text stays "8" and the held value stays 5 until something parses the text. With the filter, `KeyStep` calls `Step(+1)`, which takes the 8 and then shows 9, exactly as a click does. For Page Up, take a range of 0 to 100 with 95 shown: nothing steps today, while the new path computes 105 and clamps it to 100.

The time edits come along without special treatment. Their `StepReadsText()` returns false, so a key steps the held value and replaces whatever is typed, as their arrows do now. For values kept in tenths, ten units are one whole unit, which makes Page Up a natural size there. A different rule for keys would make two ways of stepping the same field disagree, so I leave that decision in `Step`.

Modifiers should exclude stepping, since combinations with Shift, Ctrl, Alt or Meta may mean something else to the edit or the dialog. I test for those four explicitly instead of requiring that no modifier is set. Keypad arrows carry `Qt::KeypadModifier`, and on some platforms ordinary arrow keys do too, so a strict test would break them.

The wheel needs two more rules. It acts only if the edit has the focus, so that scrolling a page with the pointer passing over a field does not alter a setting. Fine-grained devices also send less than a notch per event, and `angleDelta` gives 120 for a full notch. I keep the remainder in `m_wheelRest`: two events of 60 give one step at the second event, and one event of 240 gives `Step(2)`. Turning the other way drops the remainder, and so does losing the focus.

An event that only adds to the remainder must not call `Step(0)`, because `Step` would still parse and rewrite the typed text. `WheelStep` therefore skips the call when no full notch has accumulated, but still reports the event as used. A handled event is accepted and stops at the filter. If it went on to the parent, a scrolling container could move while the number changes. The consequence is that a wheel turn over a focused edit with enabled arrows no longer scrolls the page around it, which I consider the right trade.

I leave the tab order and the buttons themselves alone. `CSpinButton` is also constructed directly by other option pages with their own callbacks, and those have no `CRangeEdit` behind the button that the filter could watch from here. The comments do need attention: the one in `Step` speaks only of a click, and the file comment names the buddy as the only way to step, so both should mention the new inputs.

A test should build an edit with a buddy, send it key events and check `Value()` and `text()`: Up with unparsed text, Page Up near the maximum, Up with Ctrl held, and Up with the buddy disabled. It should repeat one key on an edit without a buddy and expect no step. For the wheel, it should cover two half notches, a reversal after a half notch, and an edit without the focus. The existing camera dialog tests call `Step(+1)` and `Step(-1)` directly, and since the statements in `Step` do not change, those calls should give the same results.

@@ -2,18 +2,51 @@
  * Implements edits whose number lives apart from the text shown. Losing the focus parses the text
  * through the subclass's Parse, clamps the result and shows it with Format; a buddy button reaches
  * the same value through Step. The held value and the text can differ while the user types, after
- * Hold, or when out-of-range text is kept.
+ * Hold, or when out-of-range text is kept. An edit that has a buddy also steps by Up, Down, Page Up,
+ * Page Down and the wheel.
  */
 #include "dialogs/NumberEdits.h"
 
 #include "dialogs/EditParsing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The units that Page Up and Page Down step by.
+constexpr int kPageStep = 10;
+// The wheel reports eighths of a degree, and a notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 15 * 8;
+
+// Steps an edit by the keys and the wheel, as its buddy does by clicks. It filters the events of
+// the edit and belongs to it.
+class CStepInput : public QObject {
+public:
+    CStepInput(CRangeEdit* edit, CSpinButton* buddy);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanStep(Qt::KeyboardModifiers held) const;
+    // Both return whether the event was used.
+    bool KeyStep(const QKeyEvent& event);
+    bool WheelStep(const QWheelEvent& event);
+
+    CRangeEdit* const m_edit;
+    // The buddy belongs to the edit's parent, so it can be deleted before the edit.
+    const QPointer<CSpinButton> m_buddy;
+    int m_wheelRest = 0; // the turn not stepped yet, less than a notch
+};
+
+} // namespace
 
 CSpinButton::CSpinButton(std::function<void(int delta)> step, QWidget* parent)
     : QWidget(parent)
@@ -62,11 +95,11 @@
 
 void CRangeEdit::Step(int delta)
 {
-    // With 5 held and "8" typed, an up click first takes the 8 and then shows 9.
+    // With 5 held and "8" typed, an up click or the Up key first takes the 8 and then shows 9.
     if (StepReadsText())
         ParseText();
-    // The sum is made in long long and clamped before narrowing, so a step at the end of int
-    // cannot overflow.
+    // The sum is made in long long and clamped before narrowing, so a step of any size at the end
+    // of int cannot overflow.
     const long long next = (long long)m_value + delta;
     SetValue(int(std::clamp<long long>(next, m_min, m_max)));
 }
@@ -75,8 +108,11 @@
 {
     // The button belongs to the edit's parent, so it can be placed beside the edit. Its callback
     // holds `this`, so the edit must exist whenever the button is clicked.
-    if (!m_buddy)
+    if (!m_buddy) {
         m_buddy = new CSpinButton([this](int delta) { Step(delta); }, parentWidget());
+        // Only an edit with arrows steps by the keys and the wheel.
+        new CStepInput(this, m_buddy);
+    }
     return m_buddy;
 }
 
@@ -84,6 +120,78 @@
 {
     QLineEdit::focusOutEvent(event);
     ParseText();
+}
+
+CStepInput::CStepInput(CRangeEdit* edit, CSpinButton* buddy)
+    : QObject(edit)
+    , m_edit(edit)
+    , m_buddy(buddy)
+{
+    edit->installEventFilter(this);
+}
+
+bool CStepInput::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+        used = KeyStep(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+        used = WheelStep(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::FocusOut)
+        m_wheelRest = 0;
+    if (!used)
+        return QObject::eventFilter(watched, event);
+    // An ignored event would go on to the parent, which could scroll.
+    event->accept();
+    return true;
+}
+
+bool CStepInput::CanStep(Qt::KeyboardModifiers held) const
+{
+    // The keypad modifier is let through, since arrow keys can carry it.
+    return m_buddy && m_buddy->isEnabled()
+        && !(held
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool CStepInput::KeyStep(const QKeyEvent& event)
+{
+    if (!CanStep(event.modifiers()))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        m_edit->Step(+1);
+        return true;
+    case Qt::Key_Down:
+        m_edit->Step(-1);
+        return true;
+    case Qt::Key_PageUp:
+        m_edit->Step(+kPageStep);
+        return true;
+    case Qt::Key_PageDown:
+        m_edit->Step(-kPageStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CStepInput::WheelStep(const QWheelEvent& event)
+{
+    // Without the focus the wheel is left to the page, so scrolling past an edit changes nothing.
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !m_edit->hasFocus() || !CanStep(event.modifiers()))
+        return false;
+    // Turning back starts a new notch.
+    if ((turn < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelRest += turn;
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    // Step(0) would still parse the typed text, so part of a notch does not call it.
+    if (notches != 0)
+        m_edit->Step(notches);
+    return true;
 }
 
 CDigitsEdit::CDigitsEdit(int minValue, int maxValue, QWidget* parent)
